The event tests describe only one thing that a handler does to its event while that event publishes: disposing the event's owner. Handlers also detach themselves, detach others or attach new ones during a publish, and no test fixes what happens then. We want coverage for a subscription reset by its own handler, a handler detached by an earlier one, a subscription reset right after the owner is disposed mid-publish, and handlers attached mid-publish, both into a later empty slot and into a new slot. A change to the publishing loop could otherwise alter this behaviour unnoticed.

The comment at the top of the tests sums up their scope as owned subscriptions, stale handles, and an owner that goes while its event publishes. The last item is the only one where a handler changes something during a publish. Windows and models probably do more than that in practice: a one-shot handler resets its own subscription, or one handler removes or adds another. These are the cases where a publishing loop is easiest to break, so I want them pinned down.

The behaviour itself is already decided by data/Event.h, so this is a matter of tests and not of new semantics. CallHandlers takes the slot count when publishing begins, then reads each slot when its turn comes and copies the handler before calling it. It also holds a shared pointer to the slots for the whole loop. Each of these choices has a consequence that a caller can observe, and each consequence deserves its own test. Every expectation has to follow from that loop as it stands.

The first case is a subscription whose handler resets it. The test declares self before assigning it, because the handler needs a live Subscription to refer to. Publish(1) runs the handler, which increments once and empties its own slot while the copied function is still executing. After that, self.Active() is false, and Publish(2) finds an empty slot, so once stays at 1. If the loop called the stored function in place, resetting it would destroy the running closure, which is the danger this case guards against.

The second case is a handler detached by an earlier one. Three handlers push v, -v and 10 * v, and the first also detaches the second through the later handle. With Publish(1), seen must be {1, 10}. A loop that copied all handlers up front would give {1, -1, 10} instead, so the expected vector tells the two designs apart. The third handler matters too, because it shows that the loop goes on after the skipped slot. I publish only once here, since a second publish would detach the same handle again, and that belongs to the stale-handle subject.

The third case combines disposal with a reset. One handler disposes the owner and then calls last.Reset(), where last holds the next handler's subscription. It would be natural to expect that reset to do nothing, since ASubscriptionOutlivingItsPublisherDetachesNothing covers a subscription whose publisher is gone. During a publish, however, the loop still keeps the slots alive, so the weak pointer inside the subscription can be locked and the detach takes effect. The next handler must therefore not run, and after stays 0. This matters to whoever drops the subscription, because the objects its handler captured may be gone immediately afterwards.

The fourth case is attaching during a publish, where the result depends on the slot that the new handler gets. Attach takes the lowest empty slot, or a new one at the end. A handler placed in an empty slot further along is reached in the same publish, while one placed in a new slot lies beyond the count taken at the start and waits for the next publish. I put both in one test, because the contrast between them is the rule worth stating.

In that test, the first handler pushes v and, on its first call only, attaches two more handlers that push -w and 10 * w. Before publishing, a second slot is created and emptied by attaching an empty lambda and detaching it at once. Publish(1) must then leave seen as {1, -1}. Publish(2) calls all three handlers, which makes it {1, -1, 2, -2, 20}. If the loop checked the live size instead of the starting count, the first vector would be {1, -1, 10}. The added flag is needed because otherwise each publish would attach two more handlers.

I considered folding these checks into the existing test about the owner disposed during its own publish. That test makes a clear statement about the other handlers running once, and further detaching in it would blur what a failure means. Separate tests with sentence-like names match the style already used here. They need no new include, since Subscription, std::unique_ptr and std::vector are all in use already, and the local Owner struct serves each of them.

The opening comment has to change along with the tests, because its list would otherwise still mention only the disposed owner. I reword it to cover handlers that attach, detach or dispose the owner while the event publishes. The existing tests keep their bodies and their checks as they are.

@@ -1,5 +1,5 @@
-// Handler slots of events: owned subscriptions, stale handles, and an owner that goes while its
-// event publishes.
+// Handler slots of events: owned subscriptions, stale handles, and handlers that attach, detach
+// or dispose the event's owner while it publishes.
 
 #include "data/Event.h"
 
@@ -30,6 +30,20 @@
     EXPECT_TRUE(keep.Active());
 }
 
+TEST(EventSlots, ASubscriptionResetByItsOwnHandlerRunsItOnce) {
+    Owner owner;
+    int once = 0;
+    Subscription self;
+    self = owner.changed.Event().Subscribe([&](int) {
+        ++once;
+        self.Reset();
+    });
+    owner.changed.Publish(1);
+    EXPECT_FALSE(self.Active());
+    owner.changed.Publish(2);
+    EXPECT_EQ(once, 1);
+}
+
 TEST(EventSlots, ASubscriptionOutlivingItsPublisherDetachesNothing) {
     auto owner = std::make_unique<Owner>();
     int seen = 0;
@@ -56,6 +70,20 @@
     EXPECT_FALSE(owner.changed.Event().HasHandlers());
 }
 
+TEST(EventSlots, AHandlerDetachedByAnEarlierOneIsSkipped) {
+    Owner owner;
+    std::vector<int> seen;
+    int later = -1;
+    owner.changed.Event().Attach([&](int v) {
+        seen.push_back(v);
+        owner.changed.Event().Detach(later);
+    });
+    later = owner.changed.Event().Attach([&](int v) { seen.push_back(-v); });
+    owner.changed.Event().Attach([&](int v) { seen.push_back(10 * v); });
+    owner.changed.Publish(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+}
+
 TEST(EventSlots, AnOwnerDisposedDuringItsOwnPublishStillServesTheOtherHandlersOnce) {
     auto owner = std::make_unique<Owner>();
     int before = 0, after = 0;
@@ -66,6 +94,19 @@
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
+}
+
+TEST(EventSlots, ASubscriptionResetAfterItsOwnerGoesMidPublishStillDetaches) {
+    auto owner = std::make_unique<Owner>();
+    int after = 0;
+    Subscription last;
+    owner->changed.Event().Attach([&](int) {
+        owner.reset();
+        last.Reset();
+    });
+    last = owner->changed.Event().Subscribe([&](int) { ++after; });
+    owner->changed.Publish(1);
+    EXPECT_EQ(after, 0);
 }
 
 TEST(EventSlots, SubscriptionsMoveAndResetOnce) {
@@ -82,5 +123,23 @@
     EXPECT_FALSE(owner.changed.Event().HasHandlers());
 }
 
+TEST(EventSlots, AHandlerAttachedDuringAPublishRunsInItOnlyFromALaterEmptySlot) {
+    Owner owner;
+    std::vector<int> seen;
+    bool added = false;
+    owner.changed.Event().Attach([&](int v) {
+        seen.push_back(v);
+        if (added) return;
+        added = true;
+        owner.changed.Event().Attach([&](int w) { seen.push_back(-w); });      // the empty slot
+        owner.changed.Event().Attach([&](int w) { seen.push_back(10 * w); });  // a new slot
+    });
+    owner.changed.Event().Detach(owner.changed.Event().Attach([](int) {}));  // an empty slot
+    owner.changed.Publish(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, -1}));
+    owner.changed.Publish(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, -1, 2, -2, 20}));
+}
+
 }  // namespace
 }  // namespace data
